In the boni window, returning the date field to the present moment means retyping the date or paging through the calendar, and the hidden time stays at its old value. With the date field focused, Ctrl+; should set the current date and time, and a tooltip should mention it.

DtpDate displays dd/MM/yyyy and offers a calendar popup, but the field also carries a time that the format does not show. The comment above it says that the picker keeps the time it was given and that an update stores it to the minute. A clerk who wants the present moment can therefore correct the day by typing or through the calendar, but has no way to see or correct the time. For example, if the field holds 12/03/2021 09:15 and the clock reads 05/06/2024 14:30, picking today in the calendar should leave 05/06/2024 09:15. Pressing Ctrl+; does nothing useful there today. With the shortcut, the same field holds 05/06/2024 14:30.

I prefer a shortcut to a button beside the field. CtlDate takes the name it uses in its refusal message from the field's label, and moving DtpDate into a nested layout, as unite does for the quantities, could break that link. A shortcut leaves the form rows as they are. Ctrl+; is the usual key for the current date in spreadsheets, and the tooltip makes it discoverable. I limit its context to DtpDate and its children, so the keys do nothing new while another field has the focus.

The handler calls CtlDate::setDateTime with the time from SysClock, so a test can install a fake clock. CtlDate documents that a value given by the program replaces what was typed. If the clerk has typed 31/02/2024, the shortcut therefore clears that impossible date as well, and a later read returns the clock's value instead of raising a refusal. The handler runs inside Trap with Report, so a failure is reported there and does not escape into Qt's event loop.

A test should load an old date, focus DtpDate, send Ctrl+; and compare both date and time with the fake clock. It should also send the keys from CmbMP and find the date unchanged. One point still has to be checked: whether the prompt about unsaved input on closing takes account of a date set this way, since the value comes from the program and not from typed figures.

@@ -19,7 +19,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 using KorvaneFunctions::Report;
 using KorvaneFunctions::Trap;
@@ -39,6 +41,17 @@
     DtpDate = KorvaneMain::Named(new KorvaneMain::CtlDate(this), "DtpDate");
     DtpDate->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     DtpDate->setCalendarPopup(true);
+    DtpDate->setToolTip(QStringLiteral("Ctrl+; : date et heure actuelles"));
+    // Ctrl+; brings the field to the present moment, its hidden time included. The context limits
+    // the shortcut to the date field: the keys do nothing new while another field has the focus.
+    auto* maintenant = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Semicolon), DtpDate);
+    maintenant->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(maintenant, &QShortcut::activated, this, [this] {
+        Trap("FrmBoni.DtpDate_Maintenant", Report, {}, [&] {
+            // Also replaces a typed date that does not exist, which a read would refuse.
+            DtpDate->setDateTime(KorvaneFunctions::SysClock().now());
+        });
+    });
 
     // Puts a "kg" label beside a field; the stretch of 1 gives the field all the spare width.
     auto unite = [this](QWidget* champ) {
